When a file is replaced through a temporary neighbour, a power loss soon afterwards can leave an empty or cut file under the final name. The new contents should be on disk before they take that name, with a sync failure raised as an error. File systems without sync support must keep working.

`write_beside` fills the temporary file with `write_all`, closes it and then renames it over `path`. A successful `write` or `close` only means that the kernel has accepted the bytes, not that they are on the disk. On some file systems the rename can become permanent before the data does. The step that protects against a half-written file therefore covers a failing process, but not a failing machine.

Suppose `/a/b.img` is replaced with 8192 new bytes. At present `write_all` and the close succeed, the rename follows, and a power loss before write-back can leave `/a/b.img` with length 0 and the old contents gone. With an `fsync` between `write_all` and the close, the 8192 bytes are on the disk before the rename is attempted. If `fsync` fails with `EIO`, the caller gets "cannot sync /a/b.img" while the old file still has its name.

I choose `fsync` over `fdatasync` because the mode set by `fchmod` should be on the disk as well. I do not sync the folder after the rename: without that, a crash may bring back the old name entry, but the old file is whole too. A folder sync that failed after the rename would also report an error when `path` has already changed. `EINTR` has to go through `on_eintr` like other interrupted calls here, so a stop request still ends the run. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and raising there would break writes that succeed today, so the function accepts them.

The cost is that each replacement now waits for the disk, which callers of `write_file` and `replace_file` may notice with large images or many small files. A test cannot easily stage a power loss. It can pin down that a replaced file has the new contents and its old mode, and that no temporary neighbour remains. The cleanup after a raised sync error probably matches that of a failed write, since both raise at the same stage.

@@ -50,7 +50,18 @@
     return dir + "." + base + suffix;
 }
 
-// A new file beside path, renamed over it once complete; keep_mode_of gives
+// Returns once the contents and the mode of the file are on the disk; path only names the file in
+// the message.
+void sync_file(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        // The file system offers no sync, which is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        if (errno != EINTR) raise_errno(errno, "cannot sync", path);
+        on_eintr();
+    }
+}
+
+// A new file beside path, renamed over it once complete and synced; keep_mode_of gives
 // the mode to keep (a replaced file's), else new_mode less the umask applies.
 void write_beside(const std::string& path, ByteView data, mode_t new_mode, const struct stat* keep_mode_of) {
     std::string temp;
@@ -79,6 +90,10 @@
         if (keep_mode_of && ::fchmod(fd.get(), keep_mode_of->st_mode & 07777) != 0)
             raise_errno(errno, "cannot set the mode of", path);
         write_all(fd.get(), data, path);
+        // The rename may reach the disk before the data does, so without this a power loss could
+        // leave an empty or cut file under the final name. The folder is not synced: losing the
+        // rename itself only brings back the old file, which is whole.
+        sync_file(fd.get(), path);
         // Closing comes before the rename, so an error reported only at close still leaves the old
         // file in place.
         fd.close(path);
